A key text pasted with a 0x prefix, either once at the front or before each byte as in a C array, is refused as an invalid key, although its digits are right. Such texts should load. Texts that do not start with 0x must decode as they do today.

The DerBytes constructor skips every character for which HexDigit returns a negative value, so the x of a 0x prefix disappears. The 0 before it, however, is a valid digit and stays in high as the upper half of the next byte. For "0x3059" the digits are therefore 0, 3, 0, 5, 9, which pair up as the bytes 03 05, with the last 9 dropped. "0x30, 0x59" gives 03 00 59. Neither is the intended 30 59, so LoadPublicKey and LoadPrivateKey return false, and the user is told that the key is invalid.

The constructor is the right place for this, because it already does the lenient reading and knows whether a 0 is still waiting for its partner. Stripping two characters from the front of the text would handle a single prefix but not the array form. Discarding the pending 0 at every x would handle both, but it would change texts that load today: in "300x59" the x is just a skipped character, and the bytes are 30 05.

So the first digit decides. Both key structures are DER sequences and start with the byte 30, which means that a text whose first digit is 0 cannot be a key under the present reading. When an x or X arrives while high is 0 and size_ is still 0, it can safely be taken as the end of a prefix. From then on, prefixed allows the same treatment for later bytes. Both examples then give 30 59, while "300x59" still gives 30 05, because size_ is already 1 at its x and prefixed is false. Dropping a digit only reduces the number of bytes, so the block of text.size() / 2 bytes remains large enough.

Tests should load a public and a private key text with one leading 0x, with 0X, and with 0x before each two-digit byte separated by commas. They should also check that an unprefixed text with an x between a 0 and its partner digit still loads.

@@ -12,13 +12,24 @@
 using CryptoPP::byte;
 
 // Lenient hex decoding of a key text: digits of either case, every other character skipped,
-// a final unpaired digit dropped. The bytes go into a block that is wiped when released,
-// since a private-key text decodes to the private value.
+// a final unpaired digit dropped. A text that starts with the prefix 0x may repeat it before
+// later bytes, as a C array does; the 0 of a prefix does not count as a digit. The bytes go
+// into a block that is wiped when released, since a private-key text decodes to the private
+// value.
 class DerBytes {
   public:
     explicit DerBytes(const std::string& text) : bytes_(text.size() / 2) {
         int high = -1;
+        bool prefixed = false;
         for (const char c : text) {
+            // The DER of a key starts with 0x30, so a text whose first digit is 0 is a key only
+            // if that 0 belongs to a prefix. In a text without a leading prefix, x is skipped
+            // like any other character.
+            if ((c == 'x' || c == 'X') && high == 0 && (prefixed || size_ == 0)) {
+                prefixed = true;
+                high = -1;
+                continue;
+            }
             const int digit = HexDigit(c);
             if (digit < 0) continue;
             if (high < 0) {
